The controlled-gate tests check the fixed-bit index enumeration directly only when it starts at number 0 and runs to the end. The CPU path splits that enumeration across a pool, so a fault in starting or stopping partway could go unnoticed. Please cover partial ranges of the enumeration: for the existing six-qubit position lists, and near the top of index spaces that pass 32 bits, including ranges that begin or end inside a contiguous run. Also cover gates whose controls and own qubits take up the whole six-qubit state. Existing checks should stay.

The enumeration test calls `ForFixedBits` once, with a begin of 0 and an end of `std::size_t{1} << (n - sorted.size())`. It checks the visit count, the order, the fixed bits and the largest index. That is a good check of the whole stream, but it is a check of one range only. In the engine, `ParallelFixedBits` hands `ForFixedBits` a begin and an end chosen by the pool, so starting at an arbitrary number is part of what the function must get right.

The placement tests do go through that parallel path, but they do so on a six-qubit state. With one fixed position there are only 32 index numbers, and that is probably too few for the pool to divide. I cannot rely on those tests to exercise a begin other than 0, and a failure that depended on the split would be hard to pin to a cause anyway. Calling the enumeration directly with chosen bounds is deterministic and names the failing range.

Starting partway is where the arithmetic gets interesting. `ForFixedBits` emits contiguous runs as long as `1 << ascending[0]`, and it shortens the first run according to where the begin falls inside it. The 36-bit test fixes bit 0, so its runs have length 1 and that shortening never matters there. A mistake that always took a full run from the begin would pass that test unchanged.

For the small case I want an expectation that shares nothing with the zero insertion. A scan over all 64 indices of a six-qubit state, keeping those whose fixed bits equal the control mask, gives the expected stream in ascending order. Each pair of begin and end then has to produce exactly the matching slice. Comparing full sequences catches skipped, repeated and reordered indices at once, which a count and a last value cannot do for a slice.

Take the list {3}, where the only fixed position is the target. The present direct check has no case like it. Under the new check, the range from 6 to 10 must give 6, 7, 16 and 17: the first two finish the run 0 to 7, and the next two open the run that starts at 16, because bit 3 has to stay clear. If the first run were not shortened, the stream would carry on into 8 and 9, where bit 3 is set.

With controls the base matters as well. For {0, 5, 3} the controls are 0 and 5, so the base is 33, and the eight indices are 33, 35, 37, 39, 49, 51, 53 and 55. The range from 3 to 6 must give 39, 49 and 51. I reuse `kLists1Q` and `kLists2Q` for this instead of writing a third table, since they already place controls below, between and above the gate's qubits. `Controls` already separates the gate's own qubits from the rest.

The number of ranges stays small. A list with one fixed position leaves 32 indices, so there are 561 pairs of begin and end with begin not above end, and longer lists have far fewer. That makes it reasonable to try them all instead of picking some by hand. Empty ranges, where begin equals end, come along for free and must visit nothing.

The lists have a gap of their own at the other extreme. The longest one-qubit entries fix four positions and the longest two-qubit entries fix five, so at least one qubit is always free. When every qubit is either a control or the gate's own, exactly one index is left. For {1, 4, 0, 2, 5, 3} the base is 55, and the gate must pair amplitude 55 with 63 and touch nothing else. The dense reference already handles any number of controls, so two such lists per table are enough. I append them at the end, which keeps the random states and matrices drawn for the earlier entries as they are.

Small states say nothing about wide arithmetic, so the 36-bit test should also look at a late start. It leaves 2^19 index numbers, and beginning three numbers before the end must yield the three largest indices. Since bit 0 is clear in each of them, they are 2^36 - 6, 2^36 - 4 and 2^36 - 2. I express them relative to `last`, which the line just above already pins to 2^36 - 2.

That still leaves the index numbers themselves below 2^32, because 17 of the 36 positions are fixed. Fixing just positions 3 and 35 leaves 34 free bits, and a walk near the end then has both its numbers and its indices beyond 32 bits. Starting at 2^34 - 10 lands at offset 6 inside a run of eight. The expected stream is 2^36 - 26 and 2^36 - 25, followed by the eight values from 2^36 - 16 to 2^36 - 9. Stopping five numbers earlier must give the first five of those, which covers an end inside a run too.

A larger state pushed through `E1::Control` would be the other obvious route. It would test the pool and the kernels together, but whether a split happens depends on the grain and the number of workers, so it could pass without ever testing a partial range. It also cannot reach these widths in memory. The direct calls visit at most ten indices in the new wide cases, so they cost almost nothing.

What the tests should pin down is therefore the exact sequence for a given range, not just its size. Failure messages on the small lists need the list and both bounds, since one loop covers many combinations. The comment above the lists and the opening description both have to mention the new cases, because the first currently says there are 0 to 3 controls and the second describes a single final walk.

@@ -4,8 +4,9 @@
  * six-qubit state through E1::Control or E2::Control, and the same update is applied through
  * reference::Apply1 or Apply2. Exact kinds must match bit for bit and the others within 1e-12.
  * Further tests pin which amplitudes a doubly controlled gate touches, show that repeated
- * positions leave the state unchanged, and show that bad lists throw without changing anything. A
- * final test walks ForFixedBits' index stream past 32 bits.
+ * positions leave the state unchanged, and show that bad lists throw without changing anything.
+ * The last tests call ForFixedBits directly: every part [begin, end) of its index stream on six
+ * qubits is compared with a bit-test scan, and streams past 32 bits are walked whole and in part.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,51 @@
 using namespace kernels_test;
 
 // Controls below, between and above the gate's qubits, 0 to 3 of them, on a
-// six-qubit state (the last entries are the gate's own qubits).
+// six-qubit state (the last entries are the gate's own qubits). The closing
+// lists of each table name all six qubits, which leaves a single index.
 const std::vector<std::vector<int>> kLists1Q = {
     {0}, {3}, {5}, {1, 3}, {5, 0}, {0, 5, 3}, {4, 1, 2}, {0, 1, 5}, {5, 4, 3, 0}, {0, 1, 2, 5}, {1, 4, 0, 2},
+    {5, 2, 4, 1, 3, 0}, {1, 4, 0, 2, 5, 3},
 };
 // The last two entries are the gate's two qubits, and several pairs appear in both orders, such as
 // {0, 1} and {1, 0}, so each kind is also run with its qubits swapped.
 const std::vector<std::vector<int>> kLists2Q = {
     {0, 1},    {1, 0},    {2, 5},    {5, 2},       {0, 4},       {4, 1},          {5, 0, 1},
     {2, 0, 4}, {0, 3, 5}, {3, 5, 1}, {0, 5, 2, 4}, {1, 2, 0, 5}, {4, 5, 3, 0, 1}, {0, 1, 2, 4, 3},
+    {3, 0, 5, 1, 2, 4}, {5, 2, 0, 3, 4, 1},
 };
 
 // Drops the last `own` entries, the gate's qubits, and keeps the controls for the reference; {5,
 // 4, 3, 0} with own 1 gives {5, 4, 3}. The list must hold at least `own` entries.
 std::vector<std::size_t> Controls(const std::vector<int>& list, std::size_t own) {
   return {list.begin(), list.end() - static_cast<long>(own)};
+}
+
+// The indices ForFixedBits visits for the index numbers [begin, end), in visiting order.
+std::vector<std::size_t> Visited(std::size_t begin, std::size_t end, std::size_t base,
+                                 const std::vector<std::size_t>& ascending) {
+  std::vector<std::size_t> seen;
+  orbitra::kernels::ForFixedBits(begin, end, base, ascending, [&](std::size_t m) { seen.push_back(m); });
+  return seen;
+}
+
+// Compares every part [begin, end) of the list's enumeration on six qubits with the same slice of
+// a plain scan that keeps the indices whose controls are 1 and whose own qubits are 0.
+void CheckEveryPart(const std::vector<int>& list, std::size_t own) {
+  const std::size_t n = 6;
+  const std::vector<std::size_t> sorted = orbitra::kernels::SortedPositions(list, n);
+  std::size_t fixed = 0, base = 0;
+  for (int q : list) fixed |= std::size_t{1} << q;
+  for (std::size_t c : Controls(list, own)) base |= std::size_t{1} << c;
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < (std::size_t{1} << n); ++i)
+    if ((i & fixed) == base) all.push_back(i);
+  for (std::size_t begin = 0; begin <= all.size(); ++begin)
+    for (std::size_t end = begin; end <= all.size(); ++end) {
+      const std::vector<std::size_t> part(all.begin() + static_cast<long>(begin), all.begin() + static_cast<long>(end));
+      EXPECT_EQ(Visited(begin, end, base, sorted), part)
+          << ::testing::PrintToString(list) << " from " << begin << " to " << end;
+    }
 }
 
 class Controlled1Q : public ::testing::TestWithParam<Kernel1Q> {};
@@ -139,6 +170,13 @@
   EXPECT_TRUE(Identical(Read(sv), start));
 }
 
+// The pool gives each worker a part of the index numbers, so a walk may start and stop anywhere,
+// also inside a contiguous run.
+TEST(Controlled, EveryPartOfTheEnumerationMatchesABitTestScan) {
+  for (const auto& list : kLists1Q) CheckEveryPart(list, 1);
+  for (const auto& list : kLists2Q) CheckEveryPart(list, 2);
+}
+
 // The enumeration must reach indices beyond 2^31; checked on the index
 // stream alone, since such a state does not fit in memory here.
 TEST(Controlled, EnumerationCoversIndicesBeyondThirtyOneBits) {
@@ -169,6 +207,24 @@
   EXPECT_TRUE(well_formed);
   // The largest index has all bits 1 to 35 set and bit 0 clear, which is 2^36 - 2, above 2^31.
   EXPECT_EQ(last, (std::size_t{1} << n) - 2);
+  // Started three index numbers before the end, the walk gives just the three largest indices.
+  const std::size_t total = std::size_t{1} << (n - sorted.size());
+  EXPECT_EQ(Visited(total - 3, total, controls, sorted), (std::vector<std::size_t>{last - 4, last - 2, last}));
+}
+
+TEST(Controlled, EnumerationStartsAndStopsInsideARunBeyondThirtyTwoBits) {
+  // Target 3 and control 35 leave 34 free bits, so the index numbers pass 2^32 as well. Position 3
+  // is the lowest fixed one, which makes the indices come in runs of eight.
+  const std::size_t n = 36, control = std::size_t{1} << 35;
+  const std::vector<std::size_t> sorted = {3, 35};
+  const std::size_t total = std::size_t{1} << (n - sorted.size()), top = std::size_t{1} << n;
+  // total - 10 is 6 modulo 8: two indices finish one run, and the other eight are the last run.
+  std::vector<std::size_t> expected = {top - 26, top - 25};
+  for (std::size_t below = 16; below > 8; --below) expected.push_back(top - below);
+  EXPECT_EQ(Visited(total - 10, total, control, sorted), expected);
+  // Stopping five numbers earlier cuts the last run after its third index.
+  expected.resize(5);
+  EXPECT_EQ(Visited(total - 10, total - 5, control, sorted), expected);
 }
 
 }  // namespace
